During a capture, each received duration prints its progress dot on its own, so the screen's lock is taken and the screen is updated for every byte pair. On a busy line this is needless work in the loop that has to keep up with the port, and it competes with whatever is drawing the screen. Make the dots cheaper while bytes keep arriving. They may appear in small groups, at most about one keyboard interval late. Whenever the line pauses or a key ends the capture, the screen must show one dot per stored duration, exactly as today.

The capture loop calls StoreDuration for a byte pair and then immediately calls WriteText with a single "." and Separator::None. Storing the duration is a small table operation. The print is much heavier: TextScreen documents that a print and its column move happen under one hold of its lock, so every duration costs a lock, the drawing of one cell and the notice that the screen changed.

That cost is paid in the wrong place. The loop is what drains the serial port, while a presenter takes the same lock in order to copy the picture. The more durations arrive, the more often the two meet, and all for a dot that nobody can perceive individually. At 38400 baud with ten bits per byte the line carries 3840 bytes per second, which is 1920 durations and therefore 1920 separate prints per second.

The loop already has a natural moment for slower work, which is the look at the keyboard. WaitForByte looks when no byte waits, and while bytes keep coming it looks once kLongestKeyboardGap, 50 ms, has passed since the last look. If I only count the dots while bytes are being taken and draw the count at each look, the screen stays current to within about one such interval, and the work for each duration shrinks to an increment.

The look is also the right point for correctness. Both ways a capture can end, the space bar and Escape, are decided from the key that this look returns, and the sleep for input happens only after a look that found no byte and no key. Drawing before PollKey therefore covers all three cases at once. I prefer this to separate draws before each return and before the sleep, because a later exit path could easily miss one of those. I put the draw, the time stamp and the poll together in LookAtKeyboard so that their order is fixed in one place.

I considered drawing after a fixed number of durations only. That would leave a remainder undrawn whenever the line pauses, so the look would still need its own draw. I also considered PrintAll with its ScreenWriter, which is meant for a view that prints thousands of short runs in one go. It holds the lock for as long as its callback runs, and holding the lock across a wait for bytes would block the presenter and the key queue. A plain counter and one ordinary WriteText call are enough.

A bound is still needed. A port can deliver faster than the nominal line, for instance a pseudo-terminal or a test double, and a clock that stands still would never make a look due. GatherMark therefore draws as soon as kMarkRoom dots have gathered. I take ScreenState::kColumns for that, which is 100, one full line of the screen. At full line speed, 3840 / 2 durations per second over 50 ms gives 96, so a real capture should hardly ever reach the bound between two looks. A static_assert ties the two numbers together, so that a longer keyboard gap or a faster line does not silently undermine the choice.

Because the dots are all the same character, I do not need a buffer that the loop writes into. A constant array of 100 dots is built at compile time, and DrawMarks passes a string_view of its first gathered_marks_ characters. Nothing is allocated and the counter is the only state. DrawMarks returns early at zero, so a look on an idle line causes no print and no change notice, just as an idle look prints nothing now.

Take a burst of 20 durations, 40 bytes, that is already waiting, followed by a pause, all within one keyboard interval. The present code calls WriteText 20 times with ".". With the new code the counter goes to 20, ByteWaiting then returns false, and LookAtKeyboard issues a single WriteText with 20 dots before it polls for a key. Now take 250 durations arriving faster than the clock reaches the next look. Today that is 250 prints. With the bound it is one print of 100, another of 100, and one of 50 at the look that follows, which is three prints for the same 250 dots.

The resulting screen has to be identical. The screen's own comments say that drawing does not depend on where the runs are divided, and the print column is advanced by the run's length modulo the line width. Starting from column 95, ten single dots end at column 5, and one run of ten gives 105 modulo 100, which is also 5. Wrapping and scrolling should follow the same rule, since the characters arrive in the same order with the same colour.

Some behaviour must stay untouched. A dot is still counted only after StoreDuration, so a high byte dropped because the space bar came between the two bytes still gets no dot. The clock is read as often as before and the condition for a look does not change, so keys are noticed as quickly as they are now. The counter needs no reset when a port opens, because the look that ends a capture has already drawn everything and set it back to zero.

What does change for an observer is timing. While bytes keep coming without a pause, dots appear in groups rather than singly. A look that comes due between the two bytes of a pair draws the dots of the completed pairs, and the current pair's dot joins the next group. I adjust the comment above WaitForByte to mention the drawing, since that function now determines when the dots become visible.

A test should use a port double that hands over a known number of pairs and then reports no waiting byte, and check inside its WaitForInput that all the dots are on the screen. Counts of 99, 100, 101 and 250 with a clock that stands still would exercise the bound. Two more cases should end a capture with Escape, one after a burst and one in the middle of a pair during a flood, and compare the cells and the print column with those of the same number of single dots.

@@ -1,5 +1,7 @@
 #include "capture/main_loop.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +37,22 @@
 constexpr int32_t kMaxTolerance = 1073709056;
 
 constexpr int kExitByEscape = 0;
+
+// Every stored duration shows as a mark, a dot. The marks are gathered and
+// drawn together, a line of the screen at most at a time.
+constexpr size_t kMarkRoom = ScreenState::kColumns;
+constexpr auto kMarks = [] {
+  std::array<char, kMarkRoom> marks{};
+  marks.fill('.');
+  return marks;
+}();
+
+// The durations, two bytes each, that the line carries at full speed between
+// two looks at the keyboard: the room holds their marks, so that a capture
+// hardly ever draws more often than it looks.
+constexpr size_t kMarksBetweenLooks = static_cast<size_t>(
+    protocol::kLineBytesPerSecond / 2 * kLongestKeyboardGap.count() / 1000);
+static_assert(kMarkRoom >= kMarksBetweenLooks);
 
 enum class WaitOutcome { ByteRead, SpaceBar, Escape };
 enum class CaptureEnd { SpaceBar, Escape };
@@ -120,19 +138,34 @@
         return CaptureEnd::SpaceBar;
       }
       StoreDuration(tables_, variant_.counts, high_byte_, low_byte_);
-      WriteText(screen_, ".", Separator::None);
-    }
+      GatherMark();
+    }
+  }
+
+  // Counts the mark of a duration just stored. It is drawn at the next look
+  // at the keyboard, or at once when the room for marks is full.
+  void GatherMark() {
+    ++gathered_marks_;
+    if (gathered_marks_ == kMarkRoom) DrawMarks();
+  }
+
+  // Draws the gathered marks as one run: the screen's lock is taken once for
+  // all of them, not once for every duration.
+  void DrawMarks() {
+    if (gathered_marks_ == 0) return;
+    WriteText(screen_, std::string_view(kMarks.data(), gathered_marks_), Separator::None);
+    gathered_marks_ = 0;
   }
 
   // The keyboard is looked at when no received byte waits, and while bytes
   // keep coming once kLongestKeyboardGap has passed since the last look;
-  // when there is neither a byte nor a key, sleep until one may have come.
+  // each look draws the gathered marks first. When there is neither a byte
+  // nor a key, sleep until one may have come.
   WaitOutcome WaitForByte(uint8_t& byte) {
     for (;;) {
       const bool byte_waits = port_.ByteWaiting();
       if (!byte_waits || clock_() - last_key_look_ >= kLongestKeyboardGap) {
-        last_key_look_ = clock_();
-        const std::string key = screen_.PollKey();
+        const std::string key = LookAtKeyboard();
         if (key == kSpaceKey) return WaitOutcome::SpaceBar;
         if (key == kEscapeKey) return WaitOutcome::Escape;
         if (!byte_waits) {
@@ -143,6 +176,14 @@
       port_.ReadByte(byte);
       return WaitOutcome::ByteRead;
     }
+  }
+
+  // Takes the oldest key, if any. The marks are drawn before it: a capture
+  // ends or sleeps only after a look, so neither leaves a mark undrawn.
+  std::string LookAtKeyboard() {
+    DrawMarks();
+    last_key_look_ = clock_();
+    return screen_.PollKey();
   }
 
   void Report(const std::string& reason) const {
@@ -159,6 +200,9 @@
   const TableWrittenReport written_;
   const PortOpenedReport opened_;
   std::chrono::steady_clock::time_point last_key_look_;
+  // Marks of stored durations that are not on the screen yet; always less
+  // than kMarkRoom between two durations, and 0 after a look at the keyboard.
+  size_t gathered_marks_ = 0;
   // A failed read leaves the byte as it was.
   uint8_t high_byte_ = 0;
   uint8_t low_byte_ = 0;
